The keys line of the controls hint is spelled out in three separate format strings. The same actions, layout and, for two of them, player 1's keys are repeated each time, so a renamed key or reworded action has to be corrected in several places that can drift apart. A line too long for the caller's buffer is also cut at a byte, which can leave half a Japanese character at its end.

State each player's keys once and build every line the same way, offline and online. A shortened line should end on a whole character. Lines that fit must read exactly as they do today.

ControlsHintKeys has three ways to produce a line. Online, the player on the other machine gets a string with C, X and Z and no pad buttons. The local online player and the offline first player share a string with the same keys plus pad names in brackets. The offline second player gets a third string with its own keys. All three repeat the words 移動, ジャンプ, ショット and 角度, as well as the spacing between them.

This repetition is the main problem. If player 1's Jump key moves from C to another key, two format strings must change, and missing one makes the two machines of an online game describe the same key differently. If an action is reworded, three strings must change. The compiler notices none of this, because each string is valid on its own.

The control flow also hides the rule it implements. The function picks the tag from player, then sets player to 0 for the local online case so that a later branch selects the first set of keys and the first input. A comment has to warn that the tag was chosen earlier and stays. The three decisions are really independent: which tag, which keys, and whose pad buttons. I want each of them to be its own expression.

The second weakness is how a line is shortened. std::snprintf limits its output by bytes, while these strings are UTF-8 in which each Japanese character takes three bytes. With a size of 5 for the offline first player, it keeps four bytes: "1P" and the first two of the three bytes of the ideographic space. The result is terminated but is not valid UTF-8. Under the new lines the same call starts with a length of 4, sees that the byte at that position continues a character, steps back to 2 and writes just "1P". With a size of 6, five bytes fit, so both versions give "1P" followed by the complete space.

Draw does not run into this. The longest line is the offline second player's with START on all three buttons, and that is 85 bytes, well under the 160 bytes of its local array. The cut therefore only matters to a caller that passes a smaller buffer, but the function takes a size precisely so that callers can do that. The text queue's header also says its text is UTF-8, so an incomplete character is not something to pass on to it.

I put the keys into a table, kKeySets, with one row per set and one field each for movement, Jump, Shot and Angle. ControlPart writes a single control: the wide space, the key, the pad button in brackets if there is one, then the action. KeysLine joins the tag and four such parts. The difference between the local and the remote online line then comes down to whether a pad name is supplied, and each action word stands in one place.

A smaller alternative would be to keep snprintf and pass the key names as further %s arguments. That would remove the repeated keys, but the optional brackets would still need either a second format or pad strings with brackets already attached, and the cut in the middle of a character would remain. Writing piece by piece straight into the caller's buffer would avoid allocation, but every piece would then need its own check for the remaining room. Building a std::string first and shortening it once is easier to follow. The cost is a few short strings for at most two players per drawn frame, which I accept for a hint that shows only in the first seconds of a game.

The online rules have to come through unchanged. With onlineLocal at 1, asking for player 1 gives the tag 2P, the first key set and the pad names from InputOf(0), because this machine reads its controls as player 1's. Asking for player 0 in the same game gives 1P with the same keys and no brackets, and InputOf is not called for it. Offline, player 0 takes the first set, any other player takes the second set with the tag 2P, and both read their own input, as now.

The spacing needs the same care, since the ideographic space between controls and the ordinary space before an action are easily confused. With A, B and RB assigned to Jump, Shot and Angle, the offline first player must still read "1P　←→ 移動　C(A) ジャンプ　X(B) ショット　Z(RB) 角度", and ControlPart produces exactly that sequence. A size of 0 keeps leaving the buffer untouched, and a size of 1 still gives an empty string. PadName stays as it is, so a mask outside its table still shows as "-".

Draw can use the built line directly, so its local array goes away. The temporary string lives until QueueText returns, and TextObject holds its text in an array of its own, so the queue most likely copies the text rather than keeping the pointer. The position, alpha, colours and order of the two texts per player stay the same. The signature of ControlsHintKeys does not change either, which matters because the tests call it with their own buffer.

A test should pin down the complete text of all four cases: offline player 1, offline player 2, the local online player and the remote one. It should also call the function with every size from 1 up to one more than the line's length, and check that the result is a prefix of the full line, is terminated within the given size and never ends inside a character. The sizes 5 and 6 above make good explicit cases, because they fall on either side of the first wide space.

@@ -6,7 +6,8 @@
  */
 #include "battle/controls_hint_proc.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "battle/battle_proc.h"
 #include "frame/game_state.h"
@@ -19,6 +20,19 @@
 constexpr int kTop = 36;       // first line; clear of the HUD at the bottom
 constexpr int kLineStep = 24;  // the font is 20 pixels high
 
+// One player's keyboard keys, as a line names them.
+struct KeySet {
+    const char* move;
+    const char* jump;
+    const char* shot;
+    const char* angle;
+};
+
+const KeySet kKeySets[2] = {
+    {"←→", "C", "X", "Z"},    // player 1; online, either side
+    {"4 6", "＼", "／", "."},  // player 2 on the same machine
+};
+
 // The pad buttons by number, as the controllers name them.
 const char* const kPadNames[13] = {"", "B", "X", "A", "Y", "LB", "RB", "BACK", "LS", "RS", "LT", "RT", "START"};
 
@@ -30,28 +44,41 @@
 
 int onlineLocal = -1;  // the local player of an online game; -1 offline
 
+// One control of a line: "　C(A) ジャンプ", or "　C ジャンプ" without a pad button (nullptr).
+std::string ControlPart(const char* key, const char* pad, const char* action) {
+    std::string part = "　";
+    part += key;
+    if (pad) part = part + "(" + pad + ")";
+    return part + " " + action;
+}
+
+// The whole keys line of a player.
+std::string KeysLine(int player) {
+    const bool online = onlineLocal >= 0;
+    const KeySet& keys = kKeySets[online || player == 0 ? 0 : 1];
+    // Online this machine reads its keys and pad as player 1's, whichever side it plays. Only the
+    // other machine knows the other side's pad buttons, so that line names none.
+    const bool padKnown = !online || player == onlineLocal;
+    const PlayerInput* in = padKnown ? &InputOf(online ? 0 : player) : nullptr;
+    // The tag is the player's own: an online second player reads "2P" followed by player 1's keys.
+    std::string line = player == 0 ? "1P" : "2P";
+    line += ControlPart(keys.move, nullptr, "移動");
+    line += ControlPart(keys.jump, in ? PadName(in->JumpMask()) : nullptr, "ジャンプ");
+    line += ControlPart(keys.shot, in ? PadName(in->ShotMask()) : nullptr, "ショット");
+    line += ControlPart(keys.angle, in ? PadName(in->AngleMask()) : nullptr, "角度");
+    return line;
+}
+
 }  // namespace
 
 void ControlsHintKeys(int player, char* out, int size) {
-    const size_t n = static_cast<size_t>(size);
-    const char* tag = player == 0 ? "1P" : "2P";
-    if (onlineLocal >= 0) {
-        if (player != onlineLocal) {
-            std::snprintf(out, n, "%s　←→ 移動　C ジャンプ　X ショット　Z 角度", tag);
-            return;
-        }
-        // The tag was chosen above and stays, so an online second player reads "2P" followed by
-        // player 1's keys.
-        player = 0;  // the keys and pad buttons this machine reads
-    }
-    const PlayerInput& in = InputOf(player);
-    if (player == 0) {
-        std::snprintf(out, n, "%s　←→ 移動　C(%s) ジャンプ　X(%s) ショット　Z(%s) 角度", tag,
-                      PadName(in.JumpMask()), PadName(in.ShotMask()), PadName(in.AngleMask()));
-    } else {
-        std::snprintf(out, n, "2P　4 6 移動　＼(%s) ジャンプ　／(%s) ショット　.(%s) 角度",
-                      PadName(in.JumpMask()), PadName(in.ShotMask()), PadName(in.AngleMask()));
-    }
+    if (size <= 0) return;
+    const std::string line = KeysLine(player);
+    int length = std::min(static_cast<int>(line.size()), size - 1);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line.copy(out, length);
+    out[length] = '\0';
 }
 
 void SetControlsHintOnline(int localPlayer) { onlineLocal = localPlayer; }
@@ -85,12 +112,10 @@
     if (alpha <= 0) return;
     const GameState& s = State();
     const int edges[2] = {ColorOf(6), ColorOf(2)};  // 1P blue, 2P red, as the hands
-    char keys[160];
     for (int p = 0; p < s.playerCount && p < 2; ++p) {
         // Two lines per player: 1P at 36 and 60, 2P at 84 and 108.
         const int y = kTop + p * 2 * kLineStep;
-        ControlsHintKeys(p, keys, sizeof keys);
-        QueueText(keys, 400, y, alpha, 2, ColorOf(0), edges[p]);
+        QueueText(KeysLine(p).c_str(), 400, y, alpha, 2, ColorOf(0), edges[p]);
         // A player without a selected character gets the tip for 0.
         const int character = s.selectedCharacter[p] ? s.selectedCharacter[p]->number : 0;
         QueueText(ControlsHintTip(character), 400, y + kLineStep, alpha, 2, ColorOf(0), edges[p]);
